The UTF-8 tests rest on a few characters from the middle of their ranges, such as é, € and 😀. The file comment names stepping, decoding and backspace, but not the encoding of a code point. A helper that is wrong exactly where a character becomes one byte longer would pass. Test the text helpers on characters at the edges of each encoded length: encoding, decoding, backspace, UTF-16 conversion, ASCII case mapping, hashing and sorting. Also cut the multi-byte characters at each possible byte. Saved data and text input depend on these results. The existing checks must stay.

The tests use well-chosen but comfortable characters. The backspace case starts from "a" plus the euro sign, and the UTF-16 case uses "x", é and an emoji. These are U+20AC, U+00E9 and U+1F600, and all three lie well inside the range of their encoded length. UTF-8 code goes wrong at the limits of those ranges, where the byte count changes from one to two, from two to three or from three to four.

The limits are U+007F and U+0080, U+07FF and U+0800, then U+FFFF and U+10000, with U+10FFFF as the last code point. The header says that utf8_Append accepts code points up to U+10FFFF, so that last value belongs in the set. I also want U+D7FF and U+E000, because they sit on both sides of the surrogate range and a UTF-16 conversion has to treat them as single units. U+0001 completes the low end.

A concrete example shows the gap. Suppose an encoder chose two bytes for values below 0x7FF instead of up to and including 0x7FF. U+00E9 would still become C3 A9, so a test built on é passes. U+07FF would become the three bytes E0 9F BF, where the right answer is DF BF. With the new table, the check after utf8_Append compares against "a" plus DF BF and fails at once.

I put the characters into one table, with the code point, the UTF-8 bytes and the UTF-16 units of each written out by hand. The alternative is to compute the expected bytes with a small encoder inside the test. I prefer literals, because a second encoder can carry the same boundary mistake as the first, and a reader can check a literal against the standard. One shared table also lets the hash, case and sort tests use the same inputs without repeating them.

The table is in ascending code point order, and this matters for more than neatness. UTF-8 has the property that byte order equals code point order, so the table itself is the expected result of u_SortList on the same strings. UTF-16 order would differ: U+10000 starts with the unit D800 and would sort before U+E000. Reversing the table and sorting it therefore pins down that the comparison really works on bytes, as the header promises.

For encoding and decoding I append every code point to one string and then walk through it with utf8_GetID. The bytes add up to 26, and the characters start at 1, 2, 3, 5, 7, 10, 13, 16, 19 and 23. The last shift must be 27, one past the end. Reading from the joined text rather than from separate strings means that a wrong shift is visible against the next character's start, and utf8_Length must count ten characters.

The header also states that a byte which starts no character gives 0 and a step of one. The present check that ends with a shift of 4 covers one continuation byte. I extend this to each continuation byte of each table character, which makes sixteen positions. The bytes 0x80 and 0xBF, the smallest and largest continuation bytes, both occur there, so a range test that is off by one at either end is caught.

The existing cut case covers one situation, two bytes left of a three-byte character. A four-byte character can be cut to one, two or three bytes, and a two-byte character to its lead byte alone. I loop over every proper prefix of every table character after "ab". For each one, utf8_GetID must give 0, utf8_Length must give 3, and utf8_Backspace must leave "ab".

I am careful with the shift in that loop. The header says only that a cut sequence steps past the end, so I require the shift to be greater than the text size and do not fix an exact value for the other cuts. The existing case keeps its own exact check. A tighter demand would test something that the interface does not state.

Stepping gets a small addition too. The present call steps three characters from position 1 and lands on 7, which checks only the sum of three steps. The header gives the character count a default of 1, so I walk the same text with that default and expect 2, 4, 7, 11 and 12. Two errors that cancel each other inside one long step cannot hide in this walk.

For backspace I start from the joined text and remove characters until nothing is left. After each call the text must equal the prefix of the joined text that ends before the removed character, and the length must fall by one. This goes from four-byte characters down to single bytes in one run, whereas the present case goes from one three-byte character to "a". It also confirms that the length of the emptied text is 0.

The UTF-16 test uses the string forms utf8_ToUTF16 and utf16_ToUTF8 on each character, then on the joined text, and finally the buffer pair that the existing round trip already uses. U+10000 must become D800 DC00 and U+10FFFF must become DBFF DFFF. A round trip alone would accept two conversions that share the same mistake, so I compare with the literal units in both directions. The buffer is released with delete[], as the header requires.

The hash and case helpers handle the same bytes, so they use the table as well. The current hash texts have lengths 0, 1, 2, 3, 4, 6 and 16, which means that no text combines a whole 4-byte group with a tail of one or three bytes. Hashing every prefix of the 26-byte text against ReferenceHash covers those tails after several groups. For case mapping, "q" on both sides of each character must become "Q" and back while the bytes between stay unchanged. I also check "@[`{", the four ASCII neighbours of the letter ranges, because an upper-casing bound that is one too wide would turn "{" into "[".

Every expectation follows from the header's comments, from the UTF-8 and UTF-16 encodings, or from checks that are already there, so nothing in the engine has to change. I do not test malformed sequences in the middle of a text, since the header describes only the cut at the end and a stray byte. The table needs std::size and reverse iterators from the iterator header, and I include vector directly because the tests name std::vector. The file comment also has to mention encoding and the length edges so that it stays a true summary.

@@ -1,19 +1,52 @@
 /*
  * Tests the string and text helpers: the name hash against fixed values and a local reference,
  * integer, float and boolean conversions including malformed input and a comma-decimal locale,
- * ASCII case mapping and power-of-two rounding, UTF-8 stepping, decoding, backspace and UTF-16
- * round trips including a cut sequence, and byte-order sorting of a string list range.
+ * ASCII case mapping and power-of-two rounding, UTF-8 stepping, encoding, decoding, backspace and
+ * UTF-16 round trips including cut sequences, and byte-order sorting of a string list range. The
+ * text helpers also run over a table of characters at the edges of each UTF-8 length.
  */
 #include "engine/zgl_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace zgl;
+
+// A character with its code point, its UTF-8 bytes and its UTF-16 units.
+struct Character {
+  uint32_t id;
+  std::string bytes;
+  std::u16string units;
+};
+
+// The first and last code points of each UTF-8 length and both neighbours of the surrogate range,
+// in ascending order. The encoded forms are written out so that no test computes them.
+const Character kCharacters[] = {
+    {0x01, "\x01", u"\x01"},
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+const int32_t kCharacterCount = static_cast<int32_t>(std::size(kCharacters));
+
+// All characters of the table as one UTF-8 text.
+std::string JoinedBytes() {
+  std::string text;
+  for (const Character& c : kCharacters) text += c.bytes;
+  return text;
+}
 
 TEST(ZglUtils_Hash, KnownValues) {
   struct Case {
@@ -80,6 +113,12 @@
   for (const char* text :
        {"\xE9", "ab\xFF", "x\xC3\xA9", "abcd", "Config", "musicsfx/sfx/pop", "\xC3\xA9t\xC3\xA9!"}) {
     EXPECT_EQ(u_Hash(text), ReferenceHash(text)) << text;
+  }
+  // The prefixes of a longer text put a tail of each length after several whole groups.
+  const std::string joined = JoinedBytes();
+  for (size_t length = 0; length <= joined.size(); ++length) {
+    const std::string prefix = joined.substr(0, length);
+    EXPECT_EQ(u_Hash(prefix), ReferenceHash(prefix)) << "length " << length;
   }
 }
 
@@ -132,6 +171,13 @@
   // Only ASCII letters change; the bytes of multi-byte characters pass through untouched.
   EXPECT_EQ(u_StrUp("abz\xC3\xA9Z1"), "ABZ\xC3\xA9Z1");
   EXPECT_EQ(u_StrDown("ABZ\xC3\x89z1"), "abz\xC3\x89z1");
+  // The ASCII characters just outside "A".."Z" and "a".."z" are not letters.
+  EXPECT_EQ(u_StrUp("@[`{"), "@[`{");
+  EXPECT_EQ(u_StrDown("@[`{"), "@[`{");
+  for (const Character& c : kCharacters) {
+    EXPECT_EQ(u_StrUp("q" + c.bytes + "q"), "Q" + c.bytes + "Q") << c.id;
+    EXPECT_EQ(u_StrDown("Q" + c.bytes + "Q"), "q" + c.bytes + "q") << c.id;
+  }
   // Values round up to the next power of two (5 to 8, 1000 to 1024); 0 and negative values give 0.
   const std::pair<int32_t, int32_t> pots[] = {{0, 0}, {1, 1}, {2, 2}, {5, 8}, {8, 8}, {1000, 1024}, {-5, 0}};
   for (auto [in, out] : pots) EXPECT_EQ(u_GetPOT(in), out) << in;
@@ -146,6 +192,13 @@
   // Stepping three characters from position 1 passes positions 2 and 4 and lands on 7.
   utf8_GetShift(text, 1, next, 3);
   EXPECT_EQ(next, 7);
+  // The default step is one character; the last one ends just past the text.
+  int32_t pos = 1;
+  for (int32_t expected : {2, 4, 7, 11, 12}) {
+    utf8_GetShift(text, pos, next);
+    EXPECT_EQ(next, expected) << "from " << pos;
+    pos = next;
+  }
   int32_t shift = 0;
   EXPECT_EQ(utf8_GetID(text, 2, &shift), 0xE9u);
   EXPECT_EQ(shift, 4);
@@ -156,6 +209,39 @@
   EXPECT_EQ(utf8_GetID(text, 3, &shift), 0u);
   // The shift moves one byte past the continuation byte, to the next lead byte at 4.
   EXPECT_EQ(shift, 4);
+}
+
+TEST(ZglUtils_Utf8, AppendAndDecodeAtLengthEdges) {
+  std::string joined;
+  for (const Character& c : kCharacters) {
+    // Appending keeps the text that is already there.
+    std::string text = "a";
+    utf8_Append(text, c.id);
+    EXPECT_EQ(text, "a" + c.bytes) << c.id;
+    utf8_Append(joined, c.id);
+  }
+  EXPECT_EQ(joined, JoinedBytes());
+  EXPECT_EQ(utf8_Length(joined), kCharacterCount);
+  // Each shift is the start of the next character; the last one lies just past the text.
+  int32_t pos = 1;
+  for (const Character& c : kCharacters) {
+    int32_t shift = 0;
+    EXPECT_EQ(utf8_GetID(joined, pos, &shift), c.id);
+    pos += static_cast<int32_t>(c.bytes.size());
+    EXPECT_EQ(shift, pos) << c.id;
+  }
+}
+
+TEST(ZglUtils_Utf8, ContinuationBytesStartNoCharacter) {
+  for (const Character& c : kCharacters) {
+    const int32_t size = static_cast<int32_t>(c.bytes.size());
+    // Position 1 holds the lead byte, the positions after it hold the continuation bytes.
+    for (int32_t pos = 2; pos <= size; ++pos) {
+      int32_t shift = 0;
+      EXPECT_EQ(utf8_GetID(c.bytes, pos, &shift), 0u) << c.id << " at " << pos;
+      EXPECT_EQ(shift, pos + 1) << c.id << " at " << pos;
+    }
+  }
 }
 
 TEST(ZglUtils_Utf8, CutSequenceNeverReadsPastTheEnd) {
@@ -173,6 +259,22 @@
   EXPECT_EQ(text, "ab");
 }
 
+TEST(ZglUtils_Utf8, CutAtEachByte) {
+  for (const Character& c : kCharacters) {
+    for (size_t kept = 1; kept < c.bytes.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(c.id) + " cut to " + std::to_string(kept));
+      std::string text = "ab" + c.bytes.substr(0, kept);
+      int32_t shift = 0;
+      EXPECT_EQ(utf8_GetID(text, 3, &shift), 0u);
+      EXPECT_GT(shift, static_cast<int32_t>(text.size()));
+      // What is left of the character counts as one and goes away as one.
+      EXPECT_EQ(utf8_Length(text), 3);
+      utf8_Backspace(text);
+      EXPECT_EQ(text, "ab");
+    }
+  }
+}
+
 TEST(ZglUtils_Utf8, Backspace) {
   std::string text = "a\xE2\x82\xAC";
   utf8_Backspace(text);
@@ -182,6 +284,21 @@
   // Backspace on an empty string leaves it empty.
   utf8_Backspace(text);
   EXPECT_EQ(text, "");
+}
+
+TEST(ZglUtils_Utf8, BackspaceAtLengthEdges) {
+  const std::string joined = JoinedBytes();
+  std::string text = joined;
+  size_t bytes = joined.size();
+  int32_t left = kCharacterCount;
+  // From the last character to the first, each call removes exactly the bytes of one.
+  for (auto c = std::rbegin(kCharacters); c != std::rend(kCharacters); ++c) {
+    utf8_Backspace(text);
+    bytes -= c->bytes.size();
+    --left;
+    EXPECT_EQ(text, joined.substr(0, bytes)) << c->id;
+    EXPECT_EQ(utf8_Length(text), left) << c->id;
+  }
 }
 
 TEST(ZglUtils_Utf8, Utf16RoundTrip) {
@@ -196,6 +313,24 @@
   EXPECT_EQ(std::string(narrow), text);
   delete[] narrow;
   EXPECT_EQ(utf16_GetUTF8String(nullptr), "");
+}
+
+TEST(ZglUtils_Utf8, Utf16AtLengthEdges) {
+  const std::string text = JoinedBytes();
+  std::u16string units;
+  // Both directions are compared with the table, so two matching mistakes cannot cancel out.
+  for (const Character& c : kCharacters) {
+    EXPECT_EQ(utf8_ToUTF16(c.bytes), c.units) << c.id;
+    EXPECT_EQ(utf16_ToUTF8(c.units), c.bytes) << c.id;
+    units += c.units;
+  }
+  EXPECT_EQ(utf8_ToUTF16(text), units);
+  EXPECT_EQ(utf16_ToUTF8(units), text);
+  // The buffer forms give the same result as the string forms.
+  char16_t* buffer = utf8_GetPWideChar(text);
+  EXPECT_EQ(std::u16string(buffer), units);
+  EXPECT_EQ(utf16_GetUTF8String(buffer), text);
+  delete[] buffer;
 }
 
 TEST(ZglUtils_Sort, ByBytes) {
@@ -217,4 +352,16 @@
   EXPECT_EQ(part.Items, (std::vector<std::string>{"z", "b", "c", "a"}));
 }
 
+TEST(ZglUtils_Sort, ByteOrderIsCodePointOrder) {
+  // The table ascends by code point, and so do its UTF-8 bytes. UTF-16 units would not: U+10000
+  // starts with 0xD800 and would come before U+E000.
+  std::vector<std::string> expected;
+  for (const Character& c : kCharacters) expected.push_back(c.bytes);
+  zglTStringList list;
+  list.Items.assign(expected.rbegin(), expected.rend());
+  list.Count = kCharacterCount;
+  u_SortList(list, 0, list.Count - 1);
+  EXPECT_EQ(list.Items, expected);
+}
+
 }  // namespace
